The contract tests try the digests on only a few sample members: two parts of the drafted proposal, one usage figure, and the drafting instructions for the authorization. If a member dropped out of the selection, receipt, operation, usage or proposal digest, these tests could still pass, and a signed document could then be altered without anyone noticing.

Please make the tests show what each of these digests covers, for every member of the fixture's task, authorization receipt, model operation and result. They should also pin the canonical digest itself against hand-written text and show that member order does not matter. Existing cases must keep their meaning.

The authorization and the model operation are checked mostly by comparing digests, and a digest is only as good as the set of members it covers. The present cases sample that set. In the operation table, the proposal is changed through `outstandingIssues` and through the heading of the first section, and the usage figures are changed through `latencyMs`. Each of these cases is right, but together they say little about the other members.

The sampling matters because of how such a check would break. Suppose the verifier and the fixture both stopped digesting `verificationStatus`. The unchanged documents would still agree with each other, and neither the heading case nor the outstanding issues case would notice. A draft whose status was altered after the model call would then pass. Only a case that changes that very member can catch this.

I could add one table row per member, but that gives a long list of nearly identical lambdas, and a member added to the fixture later would be missed. A loop over the members that the built document actually has is better: the fixture supplies the names, and a new member is swept along automatically. The tables stay for the cases where the order of steps or a nested position is the point.

The loop needs a change that works for any member, so I want a small helper, `altered`, that returns a different value of the same kind. A string gets an "x" appended, an integer goes up by one, a boolean flips, an array gains an element and an object gains a member. Keeping the kind means that a failure comes from the changed content and not from an accessor refusing the type. A floating point number would make the helper throw, which is a loud failure and acceptable in a test.

For the task, the expected message needs some care. A member such as `documentType` is not repeated in the receipt, so changing "pleading" to "pleadingx" can only make the selection digest stale, and I can demand "drafting authorization selection digest invalid". A member that the receipt repeats, such as `tenantId`, breaks both the selection digest and a binding. The policy is in the same position, because its content is compared with a digest of its own. For these members the sweep asks only that the authorization is refused; the order of the steps belongs to the table.

The receipt works the same way from the other side. Any altered member must be refused, because the receipt digest covers all the others and is itself compared. Where nothing earlier looks at the member, I can also name the message. `receiptId`, the four members that name the signer and `signedPayloadDigest` itself stop at the signed digest, while `signature` and `receiptDigest` lie outside that payload and stop at the receipt digest. An altered `signingKeyId` therefore reports a stale digest and not an untrusted signature.

The model operation has two layers, and the sweep has to separate them. Altering any member while leaving the stated operation digest alone must give "drafting model operation digest invalid". Renewing that digest then exposes the inner layer: the four usage figures and the two inner digests must still fail with "drafting model operation closure invalid". The `operationId` and `attempt` members belong to no inner digest, so the same treatment must give "ok", which shows that the renewal step itself is sound.

As an example, the fixture has `inputTokens` at 1200. The present usage case never touches it, so a verifier that ignored it would still satisfy that case. Under the sweep it becomes 1201: the first pass expects the operation digest message, and the second pass, with a renewed operation digest, expects the closure message because `usageDigest` still stands for 1200.

For the result I want both directions. The eight members that make up the proposal must give the closure message when altered, and every other member except `modelOperation` must leave this check at "ok". The second half matters too, because a digest that quietly widened would refuse genuine results. I also count the proposal members that the loop meets and compare the count with eight, so that a proposal member missing from the fixture cannot be skipped in silence. `modelOperation` is left out because the operation sweep already covers it member by member.

A sweep over top-level members does not prove that nested content counts, since an implementation might digest only part of a section. I therefore add a few table rows that reach further down: the text of the last clause in the last section, the matter revision inside the provenance, and the confidence score. One more row changes the heading and seals the result again, which must pass. It is the counterpart of the existing heading row and shows that the stale digest is the only reason for that refusal.

All of these tests lean on fixtures sealed with the same canonical encoding that the verifier uses, so an error common to both sides would stay hidden. I want one test that does not share that weakness. It compares `contract_digest` with the hash of canonical text written by hand, `{"a":{"b":2,"c":null},"b":1}`, for a value whose members are given in another order and whose 2 is written as 2.0. Skipping `b` must drop the outer member and keep the inner one.

The same test can cover the failure. A NaN has no canonical text, so the digest must fail with "controlled drafting canonical encoding failed". If the NaN sits in a skipped member, the digest must succeed and equal that of an empty object, because `contract_digest_without` stands for the digest of a copy that lacks the member. Member order gets an end-to-end case as well: `with_sorted_members` rearranges the task and the result, and both checks must still accept them.

The existing cases repeat two short sequences by hand: renewing the selection digest and sealing the receipt, and renewing the operation digest. The new cases need the same steps, so I move each sequence into a helper and let the old cases call it. The statements and their order stay the same, so the two policy cases, the usage case and the null `costMicros` check keep their meaning. For the selection helper, a new row with changed instructions and a fresh selection digest expects "ok".

This all stays within the test file, and no production behaviour changes. The sweeps copy the built documents instead of building them anew for each member, which avoids reading the fixture keys again and again. What I rely on without having checked it line by line is that `verify_model_operation` compares only digests and applies no format rule to the other members of a result. Its declared contract says so, and the sweep would show at once if that were wrong.

@@ -1,9 +1,13 @@
-// The strict shapes of the task and result, the drafting authorization and the model operation, on
-// documents signed with the test build's fixture keys.
+// The strict shapes of the task and result, the digests and what each of them covers, the drafting
+// authorization and the model operation, on documents signed with the test build's fixture keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "repositories/controlled_drafting/contract/contract.h"
 #include "support/controlled_documents.h"
@@ -25,6 +29,20 @@
   if (status) return "ok";
   return status.error().code == RepositoryError::Code::validation ? status.error().text
                                                                   : repository_error_to_json(status.error()).dump();
+}
+
+// Gives a different value of the same kind, so that a sweep can change each member of an object
+// without knowing what it holds.
+Json altered(Json value) {
+  if (value.is_string()) return value.get<std::string>() + "x";
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<std::int64_t>() + 1;
+  if (value.is_array()) {
+    value.push_back("x");
+  } else {
+    value["altered"] = true;
+  }
+  return value;
 }
 
 // Checks the shapes alone. The cases change signed documents without sealing them again and can
@@ -151,6 +169,27 @@
   // The member exists but is an object, and this accessor has a wording of its own for a wrong
   // kind.
   EXPECT_EQ(require_nested_string_field(object, "map").error().text, "controlled drafting object field is invalid");
+}
+
+// The canonical text is written out by hand here, so this test does not lean on the functions that
+// seal the fixtures.
+TEST(ContractDigests, CanonicalTextIsDigested) {
+  const Json value{{"b", 1}, {"a", Json{{"c", nullptr}, {"b", 2.0}}}};
+  EXPECT_EQ(contract_digest(value).value(), sha256_reference(R"({"a":{"b":2,"c":null},"b":1})"));
+  // Only the outer "b" is left out, and a name that the value lacks does no harm.
+  EXPECT_EQ(contract_digest_without(value, {"b", "absent"}).value(), sha256_reference(R"({"a":{"b":2,"c":null}})"));
+  // NaN has no canonical text, which does not matter once its member is left out.
+  const Json broken{{"x", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(contract_digest(broken).error().text, "controlled drafting canonical encoding failed");
+  EXPECT_EQ(contract_digest_without(broken, {"x"}).value(), sha256_reference("{}"));
+}
+
+// Makes the receipt fit a changed task again but, unlike seal_task, leaves both stated policy
+// digests as they are.
+void renew_selection(ControlledDocuments& d) {
+  Json& receipt = d.task["authorizationReceipt"];
+  receipt["selectionDigest"] = testing_support::digest_without(d.task, {"authorizationReceipt"});
+  testing_support::seal_signed(receipt, d.runtime);
 }
 
 // Verifies against the fixed clock unless a case passes another instant, with the anchors built
@@ -183,6 +222,14 @@
       {"as built", [](ControlledDocuments&) {}, "ok"},
       {"instructions changed after issue", [](ControlledDocuments& d) { d.task["draftingInstructions"] = "Other."; },
        "drafting authorization selection digest invalid"},
+      {"instructions changed with a fresh selection digest",
+       [](ControlledDocuments& d) {
+         d.task["draftingInstructions"] = "Other.";
+         renew_selection(d);
+       },
+       "ok"},
+      {"source span renamed after issue", [](ControlledDocuments& d) { d.task["sourceSpans"][0]["spanId"] = "other"; },
+       "drafting authorization selection digest invalid"},
       {"selection digest in upper case",
        [](ControlledDocuments& d) {
          // The value is taken as a copy, edited, and written back below with its prefix.
@@ -201,9 +248,7 @@
          // recomputed and the receipt sealed, leaving the disagreement between policy and receipt
          // as the remaining failure.
          d.task["policy"]["policyDigest"] = "sha256:" + std::string(64, '0');
-         Json& receipt = d.task["authorizationReceipt"];
-         receipt["selectionDigest"] = testing_support::digest_without(d.task, {"authorizationReceipt"});
-         testing_support::seal_signed(receipt, d.runtime);
+         renew_selection(d);
        },
        "drafting authorization binding invalid"},
       {"policy changed under a matching own digest",
@@ -212,9 +257,7 @@
          // receipt. Comparing the two stated digests would miss this; the content itself has to be
          // digested.
          d.task["policy"]["maximumSections"] = 2;
-         Json& receipt = d.task["authorizationReceipt"];
-         receipt["selectionDigest"] = testing_support::digest_without(d.task, {"authorizationReceipt"});
-         testing_support::seal_signed(receipt, d.runtime);
+         renew_selection(d);
        },
        "drafting authorization binding invalid"},
       {"receipt of another tenant",
@@ -297,6 +340,53 @@
   d.seal_task();
   EXPECT_EQ(authorization(d, *rfc3339_instant("2029-12-31T23:59:59.999999999Z")), "ok");
   EXPECT_EQ(authorization(d, *rfc3339_instant("2030-01-01T00:00:00Z")), "drafting authorization binding invalid");
+}
+
+// No member of the task can change after the authorization was issued.
+TEST(DraftingAuthorization, EveryTaskMemberIsCovered) {
+  const ControlledDocuments built = make_controlled_documents("task-members");
+  const Json& receipt = built.task.at("authorizationReceipt");
+  for (const auto& item : built.task.items()) {
+    if (item.key() == "authorizationReceipt") continue;
+    ControlledDocuments d = built;
+    d.task[item.key()] = altered(item.value());
+    if (item.key() == "policy" || receipt.contains(item.key())) {
+      // The change breaks a binding as well as the selection digest; which of the two is reported
+      // is not the point here.
+      EXPECT_NE(authorization(d), "ok") << item.key();
+    } else {
+      EXPECT_EQ(authorization(d), "drafting authorization selection digest invalid") << item.key();
+    }
+  }
+}
+
+// Nor can any member of the receipt. Members that no earlier step looks at also show which digest
+// covers them.
+TEST(DraftingAuthorization, EveryReceiptMemberIsCovered) {
+  const ControlledDocuments built = make_controlled_documents("receipt-members");
+  const auto with_altered = [&built](const std::string& name) {
+    ControlledDocuments d = built;
+    Json& member = d.task["authorizationReceipt"][name];
+    member = altered(member);
+    return authorization(d);
+  };
+  for (const auto& item : built.task.at("authorizationReceipt").items()) {
+    EXPECT_NE(with_altered(item.key()), "ok") << item.key();
+  }
+  // The signer's naming is part of the signed payload, so it fails before any key is looked up.
+  for (const char* name : {"receiptId", "issuer", "signingKeyId", "issuerCapabilityDigest", "signatureAlgorithm",
+                           "signedPayloadDigest"}) {
+    EXPECT_EQ(with_altered(name), "drafting authorization signed digest invalid") << name;
+  }
+  for (const char* name : {"signature", "receiptDigest"}) {
+    EXPECT_EQ(with_altered(name), "drafting authorization receipt digest invalid") << name;
+  }
+}
+
+// Makes the operation's own digest fit its members again; the usage and proposal digests inside it
+// stay as they are.
+void renew_operation_digest(Json& operation) {
+  operation["operationDigest"] = testing_support::digest_without(operation, {"operationDigest"});
 }
 
 // The operation's own digest is checked first, then the closure that ties it to its usage figures
@@ -318,7 +408,7 @@
          // Latency is covered by both the usage digest and the operation digest. Renewing the
          // operation digest alone leaves the usage digest stale, and the closure check catches it.
          operation["latencyMs"] = 1;
-         operation["operationDigest"] = testing_support::digest_without(operation, {"operationDigest"});
+         renew_operation_digest(operation);
        },
        "drafting model operation closure invalid"},
       {"outstanding issues changed after the call",
@@ -326,6 +416,22 @@
        "drafting model operation closure invalid"},
       {"a section heading changed after the call",
        [](ControlledDocuments& d) { d.result["sections"][0]["heading"] = "Changed"; },
+       "drafting model operation closure invalid"},
+      {"a section heading changed and the result sealed again",
+       [](ControlledDocuments& d) {
+         d.result["sections"][0]["heading"] = "Changed";
+         d.seal_result();
+       },
+       "ok"},
+      // Nested members count as much as the top-level ones.
+      {"the last clause's text changed after the call",
+       [](ControlledDocuments& d) { d.result["sections"][1]["clauses"][1]["text"] = "Changed."; },
+       "drafting model operation closure invalid"},
+      {"the provenance's matter revision changed after the call",
+       [](ControlledDocuments& d) { d.result["provenance"]["matterRevision"] = 2; },
+       "drafting model operation closure invalid"},
+      {"the confidence score changed after the call",
+       [](ControlledDocuments& d) { d.result["confidence"]["score"] = 0.5; },
        "drafting model operation closure invalid"},
   };
   for (const auto& c : cases) {
@@ -344,7 +450,59 @@
   operation["usageDigest"] = testing_support::digest_of(
       Json{{"inputTokens", 1200}, {"outputTokens", 800}, {"costMicros", nullptr}, {"latencyMs", 2100}});
   // Has to come last, because the operation digest covers the usage digest just set.
-  operation["operationDigest"] = testing_support::digest_without(operation, {"operationDigest"});
+  renew_operation_digest(operation);
+  EXPECT_EQ(message_of(verify_model_operation(d.result)), "ok");
+}
+
+TEST(ModelOperation, EveryOperationMemberIsCovered) {
+  const ControlledDocuments built = make_controlled_documents("operation-members");
+  for (const auto& item : built.result.at("modelOperation").items()) {
+    Json result = built.result;
+    result["modelOperation"][item.key()] = altered(item.value());
+    EXPECT_EQ(message_of(verify_model_operation(result)), "drafting model operation digest invalid") << item.key();
+  }
+  // With the outer digest renewed, what is left to fail is the usage or the proposal digest.
+  const auto renewed = [&built](const char* name) {
+    Json result = built.result;
+    Json& operation = result["modelOperation"];
+    operation[name] = altered(operation[name]);
+    renew_operation_digest(operation);
+    return message_of(verify_model_operation(result));
+  };
+  for (const char* name : {"inputTokens", "outputTokens", "costMicros", "latencyMs", "usageDigest", "proposalDigest"}) {
+    EXPECT_EQ(renewed(name), "drafting model operation closure invalid") << name;
+  }
+  // These two belong to neither inner digest.
+  for (const char* name : {"operationId", "attempt"}) EXPECT_EQ(renewed(name), "ok") << name;
+}
+
+// The proposal digest covers what the model drafted and nothing else of the result.
+TEST(ModelOperation, ProposalDigestCoversTheDraftedMembers) {
+  const std::vector<std::string> drafted{"sections",   "assertions", "authorities",       "verificationStatus",
+                                         "provenance", "confidence", "outstandingIssues", "redlineProposals"};
+  const ControlledDocuments built = make_controlled_documents("proposal-members");
+  std::size_t seen = 0;
+  for (const auto& item : built.result.items()) {
+    // The operation has a sweep of its own above.
+    if (item.key() == "modelOperation") continue;
+    const bool covered = std::find(drafted.begin(), drafted.end(), item.key()) != drafted.end();
+    if (covered) ++seen;
+    Json result = built.result;
+    result[item.key()] = altered(item.value());
+    EXPECT_EQ(message_of(verify_model_operation(result)), covered ? "drafting model operation closure invalid" : "ok")
+        << item.key();
+  }
+  EXPECT_EQ(seen, drafted.size());
+}
+
+// Digests and signatures hold for a document whose members arrive in another order.
+TEST(ContractDigests, MemberOrderDoesNotMatter) {
+  ControlledDocuments d = make_controlled_documents("order");
+  const std::string as_built = d.task.dump();
+  d.task = with_sorted_members(d.task);
+  d.result = with_sorted_members(d.result);
+  ASSERT_NE(d.task.dump(), as_built);
+  EXPECT_EQ(authorization(d), "ok");
   EXPECT_EQ(message_of(verify_model_operation(d.result)), "ok");
 }
 
